The practice stage's controller tells at scene start which parts are missing, but says nothing about parts that are present and wired so that they cannot work. If hiding one results panel also hides something those results need in view (the other panel, ClearFail, the coin text, the stamina number or the wolf itself), the attempt ends with a blank or frozen screen and no explanation. A rotateSpeed of zero or less is just as silent. Each such problem should be told at scene start in the controller's usual way, with existing messages and play unchanged.

At scene start the controller already takes responsibility for the content it depends on. It looks up the stamina display, then calls reportMissingParts, which writes a line for each of the fields ClearFail, Clear, Fail and Like that names no object. That covers an empty field. It does not cover a field that is filled in with the wrong object, and for the results panels that mistake is easy to make and hard to see.

The panels are vulnerable because of how the results are shown. When the stamina runs out, checkFailure calls showResultsAsFailed, whose contract is that ClearFail and Fail are shown and Clear is hidden. The cleared counterpart shows ClearFail and Clear and hides Fail. An object is in view only while every parent above it is shown, so hiding a panel takes away everything below it as well.

Suppose a scene places the Fail object below the Clear object. All four fields name something, so the present loop in reportMissingParts reports nothing. When the wolf runs out of stamina, Clear is hidden and Fail disappears with it, although it has just been asked to show. The player gets the ClearFail panel without its content, and the only line checkFailure itself writes is "RFail", which is the same line a healthy scene gets.

With the new check the same scene produces a line at scene start whose problem text is "the failed results hide field Clear, which is or holds field Fail". The cleared results stay quiet for that scene, because Fail, which they hide, does not hold Clear. Whoever edits the scene learns which two fields clash, and in which of the two results, before playing a single step.

A second example is one object wired to both Clear and Fail. At present this is silent too. SceneObject::holds answers true for the object itself, so the new check reports it once for the failed results and once for the cleared ones. I keep both lines because each set of results asks that object to be shown and hidden at once. The wording "is or holds" is chosen so that the sentence is true for the shared object as well as for the nested one.

The panels are not the only things that can be lost this way. checkFailure writes "0" on the stamina number just before it shows the failed results, so the number has to stay in view, and I include it among the parts the failed results need. The coin text belongs to the cleared results, so it is checked against Fail. The goal's own code probably fills that text in, but the check only needs to know where the text sits.

The wolf itself is the most damaging case. The comment on checkFailure promises that the wolf can still be steered afterwards, yet a component takes steps only while its object is shown. If the wolf's object sits below Clear, the failure freezes it. I check the wolf against both hidden panels, and I extend that comment so that the promise names its condition.

rotateSpeed belongs to the same family of problems. turn passes rotateSpeed times the physics step to turnTowards as the blend factor. With rotateSpeed at 0 the factor is 0, and the wolf slides in the stick's direction while facing wherever it faced before. A negative value gives a negative factor, which cannot bring it towards the stick either. The new check reports any value that is not above 0. I write the condition as the negation of "greater than 0" so that a NaN is reported too. The default of 1 passes silently.

I considered repairing the scene instead of reporting it, for example by moving Fail out from under Clear or by replacing a bad rotateSpeed with 1. That would hide the mistake from the person who can fix it, and it would change what a scene does today. The file's existing habit is to tell a problem once and carry on, and the new checks follow it. I also considered checking inside checkFailure, but then the message would arrive only in attempts that fail, and the cleared results would need a check of their own elsewhere.

The class declaration stays as it is, so the checks are functions local to this file. They can read ClearFail, Clear, Fail, CoinT, Stamina and rotateSpeed because those fields are public. The report member is private, so they receive a ReportProblem, the callback type that the screen lookups already use. onSceneStart builds that callback inline for findStaminaDisplay today. I give it a name there and pass the same one to all three calls.

Missing parts need care so that nothing is told twice. The new function skips a panel or a part whose reference gives no object, because reportMissingParts or the stamina lookup deals with that case. A bare scene with no panels therefore gets exactly the lines it gets now. The normal arrangement, with Clear and Fail side by side below ClearFail, also stays silent, because neither of the two hidden panels holds anything the results need.

A small record pairs the name used in a message with the object, and it fits the existing loop over the panels as well. I let reportMissingParts use it in place of the std::pair of a field name and a pointer. The names now carry the word "field" themselves, so the message still reads, for example, "field Clear names no object", and the panels keep their order. Nothing else in the file needs the utility header after that, so its include goes.

The order of messages matters to anyone who compares the debug log. The new checks run after reportMissingParts, so the existing lines keep their place and the new ones follow them. The checks run once per scene start and only read the tree, so physics steps cost what they cost before. A panel that is moved to another parent later in play is not examined again, which suits a check of the scene's content.

A test should place Fail below Clear and expect the one line about the failed results, then wire one object to both fields and expect two lines. It should put the wolf below Clear, and separately below Fail, and expect the wolf to be named each time. A rotateSpeed of 0 and one of -1 should each give the turning message. The most important case is the healthy scene, with both panels below ClearFail and rotateSpeed at 1, which must add no line at all.

@@ -1,8 +1,10 @@
 #include "game/stage/test_contoller.h"
 
+#include <initializer_list>
 #include <string>
-#include <utility>
 
+#include "engine/scene/object_ref.h"
+#include "engine/scene/scene_object.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/world/world.h"
 #include "game/stage/move_input_guard.h"
@@ -19,6 +21,46 @@
 constexpr std::int32_t kStamina = 100;
 constexpr float kDrainSteps = 5;  // hpp's start and reset value: a point every sixth moving step
 constexpr float kMaxJump = 5;
+
+// An object the results depend on, with the name a problem tells it by.
+struct ResultPart {
+    const char* name;
+    engine::ObjectRef object;
+};
+
+// Showing one outcome hides the other outcome's panel, and with it every
+// object below that panel. Tells each of `parts`, which have to stay in view
+// then, that would be lost this way. A panel or part that names no object is
+// passed over: a missing one is told where it is looked up.
+void reportPartsHiddenWith(const ResultPart& panel, const char* results, std::initializer_list<ResultPart> parts,
+                           const ReportProblem& report) {
+    const engine::SceneObject* hidden = panel.object.get();
+    if (!hidden) return;
+    for (const ResultPart& part : parts) {
+        const engine::SceneObject* needed = part.object.get();
+        if (!needed || !hidden->holds(*needed)) continue;
+        report(std::string("the ") + results + " results hide " + panel.name + ", which is or holds " + part.name);
+    }
+}
+
+// The failed results hide Clear, the cleared ones hide Fail. The wolf is
+// needed by both: it is steered on afterwards, and a hidden one takes no steps.
+void reportLostResults(const TestContoller& controller, const ReportProblem& report) {
+    const ResultPart clearFail{"field ClearFail", controller.ClearFail};
+    const ResultPart clear{"field Clear", controller.Clear};
+    const ResultPart fail{"field Fail", controller.Fail};
+    const ResultPart coinText{"field CoinT", controller.CoinT.objectRef()};
+    const ResultPart stamina{"scene object \"StaminaM\"", controller.Stamina.objectRef()};
+    const ResultPart wolf{"the wolf", controller.object().ref()};
+
+    reportPartsHiddenWith(clear, "failed", {clearFail, fail, stamina, wolf}, report);
+    reportPartsHiddenWith(fail, "cleared", {clearFail, clear, coinText, wolf}, report);
+}
+
+// Written so that a value that is no number is told as well.
+void reportTurnSetting(float rotateSpeed, const ReportProblem& report) {
+    if (!(rotateSpeed > 0)) report("field rotateSpeed is not above 0, so the wolf never turns towards the stick");
+}
 
 }  // namespace
 
@@ -57,12 +99,16 @@
     hpp = kDrainSteps;
     coins = 0;
 
-    findStaminaDisplay(world(), Stamina, Sring, hp, [this](const std::string& problem) { report(problem); });
+    const ReportProblem tell = [this](const std::string& problem) { report(problem); };
+    findStaminaDisplay(world(), Stamina, Sring, hp, tell);
 
     StayConf = false;
     jump = 0;
     checkAds = 1;
     reportMissingParts();
+    // Parts that are there, but set up so that they cannot do their work.
+    reportLostResults(*this, tell);
+    reportTurnSetting(rotateSpeed, tell);
 }
 
 // The scene is expected to provide these; each one missing is told once
@@ -70,10 +116,10 @@
 void TestContoller::reportMissingParts() {
     if (Sring && !Sring->object().getComponent<engine::UiRect>()) report("scene object \"Sring\" has no UiRect");
     if (!CoinT) report("field CoinT names no UI text");
-    const std::pair<const char*, const engine::ObjectRef*> panels[] = {
-        {"ClearFail", &ClearFail}, {"Clear", &Clear}, {"Fail", &Fail}, {"Like", &Like}};
-    for (const auto& [field, panel] : panels)
-        if (!*panel) report(std::string("field ") + field + " names no object");
+    const ResultPart panels[] = {
+        {"field ClearFail", ClearFail}, {"field Clear", Clear}, {"field Fail", Fail}, {"field Like", Like}};
+    for (const ResultPart& panel : panels)
+        if (!panel.object) report(std::string(panel.name) + " names no object");
 }
 
 // --- physics step ------------------------------------------------------------
@@ -108,6 +154,7 @@
 }
 
 // Turns a fraction of the way towards the stick each step, by the step length.
+// That takes a rotateSpeed above 0; any other is told when the scene starts.
 void TestContoller::turn(engine::Vec2 input) {
     turnTowards(object().transform(), stickDirection(input, jump), rotateSpeed * world().time().physicsStep());
 }
@@ -123,7 +170,8 @@
     if (drainRunningStep(hp, hpp, kDrainSteps)) showDrainedStamina(Stamina.get(), Sring.get(), hp);
 }
 
-// Once only; the wolf can still be steered afterwards.
+// Once only; the wolf can still be steered afterwards, unless it lies below
+// Clear, which is hidden here (told when the scene starts).
 void TestContoller::checkFailure() {
     if (hp > 0 || FC != 0) return;
     world().log().write("RFail");
